The main window's serial port tests judge an open mostly by the colour of the port box. A port opened at the wrong baud rate, or reopened for every send, would still turn the box green and pass. No test here checks that a phrase with flow control ticked asks for handshaking, that a device that does not exist is explained to the user, or that a changed port name receives the next send. Please make these tests check the open itself: its rate, its handshaking, its device and how often it happens. Also check the saved settings' content after a signal.

These tests drive the main window on a real pseudo-terminal, and the port they hand it is a RecordingSerialPort. That port already counts its opens and keeps every character written. The checks make little use of this. TheStoredBaudRateIsReadAtEveryOpen stores a rate, clicks the test button and looks at PortBoxColour(), and nothing else. Green means that the open succeeded. It says nothing about the settings the port was opened with.

Take the stored text "[Serial]\nBaudRate=19200\n" as an example. Suppose the window ignored the file's number and always opened at 9600. The click would still open the port, the box would still be green, and the present test would pass. With the new check, ExpectOpenAt(19200, false) compares 19200 with the rate reported by the port and with the rate set on the pseudo-terminal. Both comparisons would fail with 9600 on the other side. That is the regression the test's name promises to catch.

The fixture is the right place for that check, because several cases need it. ExpectOpenAt first asserts that the port is open, then compares the baud rate from the program's side and from the line's side, and finally compares the handshaking flag on the line. Asking both sides matters: the port object could remember a rate that never reached the device. PseudoTerminal offers BaudRate() and HardwareHandshaking() for this purpose, so no new support code is needed elsewhere.

I considered checking only the arguments passed to SetSettings and SetHandshaking. That would mean extending the recording port, which is shared with other tests, and it would pin the calls instead of their effect. Reading the line's real settings is both simpler and stronger. The disadvantage is timing, since the link closes the port after an idle second. ExpectOpenAt therefore has to run straight after the send, before anything waits in the event loop. The existing test of the test button already notes this about the colour, and I say it again at the helper.

For the baud rate I go through 2400, 4800, 9600 and 19200, the rates the settings header says the baud rate window writes. After each one the port is closed, so that the next click has to open it again. The unreadable rate "fast" keeps its red box and also has to leave the open count at zero. After the loop the count must be exactly 4, which shows that every rate had an open of its own.

The opposite case deserves a test too: a rate stored while the port is open. The link opens the port only if it is closed, so a second send within the idle second stays at the old rate. With 19200 stored first and 2400 stored after the first click, the second click must still find 19200 and one open. Once CloseSerialPort() has run, the next click must give 2400 and a second open. This keeps anyone from later assuming that a new rate applies at once.

Handshaking depends on two conditions: the text is a phrase, and the flow box is ticked. I check three of the combinations. A phrase with the box ticked must ask for it, the test button with the box ticked must not, and a phrase with the box unticked must not. The phrase is five characters long, far below the 64 codes at which the link asks its question without flow control, so no dialog should appear, and the test says so. Between the sends the port is closed, because the choice is made when it opens.

The open count also makes the idle second testable from the other side. Two clicks in a row should share one open, and the line should receive the test string twice. After the port has closed by itself, a third click should open it again, making two opens. At present TheTestButtonWritesResetAndVAndGreensTheBox follows one click to the idle close and stops there. A link that closed and reopened for every send would go unnoticed in it.

Red boxes get the same treatment. The test with "abc" in the box now also requires that no open succeeded and that the link reports a closed port. A second failure is a well-formed device path that does not exist. I use a path under /dev, because the port name rules accept such paths as given. The expected reason is OpenFailure::NoSuchPort, and the tooltip must start with the box's text followed by the port's own advice. I compare against LastOpenFailureAdvice() instead of spelling out its sentence, because the wording belongs to the advice code, and what this window owes is to show it.

In the busy port test the tooltip's sentence is already pinned, so I only add the reason, OpenFailure::Busy, and the count: zero opens while the other holder has the port, and one after it lets go. The holder is a plain QtSerialPort, so its own open does not disturb the recorded count.

The test of leaving the port box says in a comment that a new port takes effect at the next send, but its only working device is the fixture's pseudo-terminal. A second pseudo-terminal settles the matter. The first send goes to the fixture's line, then the name changes and the focus passes through the box, and the next send must arrive on the other line while the first one still holds a single test string. I close the port at the end of that test, because the second pseudo-terminal is destroyed before the window and should not vanish under an open port.

Arrival checks become stricter as well. Two of the tests finish with WaitForBytes(5) and never look at which five bytes came. ExpectTestStringArrives takes the length from TestString() and then compares the bytes, so five wrong characters, or extra ones already there, no longer pass. It waits through the event loop as before. For the test button it replaces the same pair of checks written out by hand.

The signal test currently asks only whether "Tellomat.ini" exists. A file holding "[Serial]\nPort=\n" would satisfy that, although the user's port would be lost. Ending by signal is meant to close the window as its close box does, so the file should read exactly as in the test that clicks Done: the pseudo-terminal's name and FlowControl=1. Both tests now take the expected text from one helper, and reading a missing file gives an empty text, so existence is still covered. The interrupted send must also have used a single open.

All of this stays in the test code and relies on behaviour that the interfaces already describe. What remains to be confirmed by running it is mainly the environment: the pseudo-terminal has to keep the RTS/CTS flag that the port sets, which it probably does, since the helper that reads the flag exists. The other point to watch is timing on a busy machine, and there the new checks follow the existing rule of looking before waiting.

@@ -35,6 +35,31 @@
     void ClickTest() {
         QTest::mouseClick(Control<QPushButton>("cmdTestSerialPort"), Qt::LeftButton);
     }
+    // As a user does who has looked at the port box and goes on to the next control.
+    void EnterAndLeavePortBox() {
+        PortBox()->setFocus();
+        FlowBox()->setFocus();
+    }
+    void StoreBaudRate(const std::string& rate) {
+        folder.Write("Tellomat.ini", "[Serial]\nBaudRate=" + rate + "\n");
+    }
+    // What the open port is set to, asked of the program's port and of the line itself. To be
+    // called before any wait: the idle second may pass during one.
+    void ExpectOpenAt(int baudRate, bool handshaking) {
+        ASSERT_TRUE(port->IsOpen());
+        EXPECT_EQ(port->BaudRate(), baudRate);
+        EXPECT_EQ(pty.BaudRate(), baudRate);
+        EXPECT_EQ(pty.HardwareHandshaking(), handshaking);
+    }
+    // The test string has come out at the line's far end, and nothing else has.
+    void ExpectTestStringArrives(PseudoTerminal& line) {
+        ASSERT_TRUE(line.WaitForBytes(TestString().size()));
+        EXPECT_EQ(line.Bytes(), TestString());
+    }
+    // The settings file as closing the window leaves it when there was none before.
+    std::string SettingsSavedOnClosing() {
+        return "[Serial]\nPort=" + pty.SlaveName() + "\nFlowControl=1\n";
+    }
     QString ShownToolTip() {
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), PortBox()->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(PortBox(), &help);
@@ -53,12 +78,27 @@
     ClickTest();
     // Looked at before any wait: the idle second may pass during one on a busy machine.
     EXPECT_EQ(PortBoxColour(), Green);
-    ASSERT_TRUE(pty.WaitForBytes(5));
-    EXPECT_EQ(pty.Bytes(), TestString());
+    ExpectOpenAt(9600, false);
+    EXPECT_EQ(port->opens, 1);
+    ExpectTestStringArrives(pty);
     EXPECT_TRUE(dialogs.asked.empty());
     ASSERT_TRUE(PseudoTerminal::WaitUntil([&] { return PortBoxColour() == White; }))
         << "the idle second closes the port";
     EXPECT_FALSE(window->Link().IsPortOpen());
+}
+
+TEST_F(MainWindowPort, SendsInsideTheIdleSecondShareOneOpen) {
+    ClickTest();
+    ClickTest();
+    EXPECT_EQ(port->opens, 1);
+    ASSERT_TRUE(pty.WaitForBytes(2 * TestString().size()));
+    EXPECT_EQ(pty.Bytes(), TestString() + TestString());
+
+    // Once the idle second has closed the port, the next send opens it again.
+    ASSERT_TRUE(PseudoTerminal::WaitUntil([&] { return !window->Link().IsPortOpen(); }));
+    ClickTest();
+    EXPECT_EQ(PortBoxColour(), Green);
+    EXPECT_EQ(port->opens, 2);
 }
 
 // The window sends through the port it is built with, not one of its own.
@@ -83,6 +123,32 @@
     EXPECT_EQ(PortBoxColour(), Red);
     SaveScreenshot(window.get(), "frmUtility-red-port-box");
     EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(port->opens, 0);
+    EXPECT_FALSE(window->Link().IsPortOpen());
+}
+
+TEST_F(MainWindowPort, AMissingDeviceTurnsThePortBoxRedAndTheTooltipTellsWhy) {
+    const std::string missing = "/dev/tty-no-such-port";
+    SetPortText(QString::fromStdString(missing));
+    ClickTest();
+    EXPECT_EQ(PortBoxColour(), Red);
+    EXPECT_FALSE(window->Link().IsPortOpen());
+    EXPECT_EQ(port->opens, 0);
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(port->LastOpenFailure(), OpenFailure::NoSuchPort);
+    const std::string advice = port->LastOpenFailureAdvice();
+    EXPECT_FALSE(advice.empty());
+    EXPECT_TRUE(
+        ShownToolTip().startsWith(QString::fromStdString("Port: " + missing + "\n" + advice)))
+        << ShownToolTip().toStdString();
+
+    // The right name mends it at the next send, and the advice goes.
+    SetPortText(QString::fromStdString(pty.SlaveName()));
+    ClickTest();
+    EXPECT_EQ(PortBoxColour(), Green);
+    EXPECT_EQ(port->opens, 1);
+    EXPECT_FALSE(ShownToolTip().contains(QString::fromStdString(advice)));
+    ExpectTestStringArrives(pty);
 }
 
 TEST_F(MainWindowPort, LeavingThePortBoxClosesThePortAndWhitensIt) {
@@ -102,11 +168,30 @@
     ClickTest();
     EXPECT_EQ(PortBoxColour(), Green);
     ASSERT_TRUE(window->Link().IsPortOpen());
-    PortBox()->setFocus();
-    FlowBox()->setFocus();
+    EnterAndLeavePortBox();
     EXPECT_FALSE(window->Link().IsPortOpen());
     EXPECT_EQ(PortBoxColour(), White);
-    ASSERT_TRUE(pty.WaitForBytes(5));
+    EXPECT_EQ(port->opens, 1) << "the letters opened nothing";
+    ExpectTestStringArrives(pty);
+}
+
+TEST_F(MainWindowPort, TheSendAfterLeavingThePortBoxGoesToTheNewPort) {
+    PseudoTerminal other;
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ClickTest();
+    ExpectTestStringArrives(pty);
+
+    SetPortText(QString::fromStdString(other.SlaveName()));
+    EnterAndLeavePortBox();
+    ASSERT_FALSE(window->Link().IsPortOpen());
+    ClickTest();
+    EXPECT_EQ(PortBoxColour(), Green);
+    EXPECT_EQ(port->opens, 2);
+    ExpectTestStringArrives(other);
+    EXPECT_EQ(pty.Bytes(), TestString()) << "the old port gets nothing more";
+    // The other pseudo-terminal goes before the window does.
+    window->Link().CloseSerialPort();
 }
 
 TEST_F(MainWindowPort, TheTooltipListsThePortsAndTellsWhyAnOpenFailed) {
@@ -129,9 +214,13 @@
         "Port: " + pty.SlaveName() + "\n" + pty.SlaveName() + " is in use by another program.")))
         << ShownToolTip().toStdString();
 
+    EXPECT_EQ(port->LastOpenFailure(), OpenFailure::Busy);
+    EXPECT_EQ(port->opens, 0);
+
     holder.Close();
     ClickTest();
     EXPECT_EQ(PortBoxColour(), Green);
+    EXPECT_EQ(port->opens, 1);
     EXPECT_TRUE(ShownToolTip().section('\n', 1).startsWith("Serial port:"));
 }
 
@@ -141,18 +230,57 @@
     QTest::mouseClick(DoneButton(), Qt::LeftButton);
     EXPECT_FALSE(window->Link().IsPortOpen());
     EXPECT_EQ(PortBoxColour(), White);
-    EXPECT_EQ(folder.Read("Tellomat.ini"),
-              "[Serial]\nPort=" + pty.SlaveName() + "\nFlowControl=1\n");
-    ASSERT_TRUE(pty.WaitForBytes(5));
+    EXPECT_EQ(folder.Read("Tellomat.ini"), SettingsSavedOnClosing());
+    ExpectTestStringArrives(pty);
 }
 
 TEST_F(MainWindowPort, TheStoredBaudRateIsReadAtEveryOpen) {
-    folder.Write("Tellomat.ini", "[Serial]\nBaudRate=fast\n");
+    StoreBaudRate("fast");
     ClickTest();
     EXPECT_EQ(PortBoxColour(), Red);
-    folder.Write("Tellomat.ini", "[Serial]\nBaudRate=19200\n");
-    ClickTest();
-    EXPECT_EQ(PortBoxColour(), Green);
+    EXPECT_EQ(port->opens, 0);
+    for (const int rate : {2400, 4800, 9600, 19200}) {
+        SCOPED_TRACE(rate);
+        StoreBaudRate(std::to_string(rate));
+        ClickTest();
+        EXPECT_EQ(PortBoxColour(), Green);
+        ExpectOpenAt(rate, false);
+        window->Link().CloseSerialPort();
+    }
+    EXPECT_EQ(port->opens, 4);
+}
+
+TEST_F(MainWindowPort, AnOpenPortKeepsItsBaudRateUntilItIsOpenedAgain) {
+    StoreBaudRate("19200");
+    ClickTest();
+    StoreBaudRate("2400");
+    ClickTest();
+    ExpectOpenAt(19200, false);
+    EXPECT_EQ(port->opens, 1);
+
+    window->Link().CloseSerialPort();
+    ClickTest();
+    ExpectOpenAt(2400, false);
+    EXPECT_EQ(port->opens, 2);
+}
+
+TEST_F(MainWindowPort, OnlyAPhraseWithTheFlowBoxTickedAsksForHandshaking) {
+    const std::string phrase(5, 'A');
+    FlowBox()->setChecked(true);
+    window->Link().SendToChip(phrase, true);
+    ExpectOpenAt(9600, true);
+    window->Link().CloseSerialPort();
+
+    // The test string is a command, no phrase.
+    ClickTest();
+    ExpectOpenAt(9600, false);
+    window->Link().CloseSerialPort();
+
+    FlowBox()->setChecked(false);
+    window->Link().SendToChip(phrase, true);
+    ExpectOpenAt(9600, false);
+    EXPECT_TRUE(dialogs.asked.empty()) << "a short phrase needs no question";
+    EXPECT_EQ(port->opens, 3);
 }
 
 TEST_F(MainWindowPort, OutOfFocusTheBoxShowsTheStartOfALongName) {
@@ -236,7 +364,9 @@
     ASSERT_TRUE(PseudoTerminal::WaitUntil([&] { return sendReturned && !window->isVisible(); }));
     EXPECT_LT(port->writes.size(), 20u + 2 * ChipLink::TransmitBuffer) << "the send stopped";
     EXPECT_FALSE(window->Link().IsPortOpen());
-    EXPECT_TRUE(folder.Exists("Tellomat.ini")) << "the settings were written";
+    EXPECT_EQ(port->opens, 1);
+    EXPECT_EQ(folder.Read("Tellomat.ini"), SettingsSavedOnClosing())
+        << "the settings were written";
 }
 
 } // namespace
